Several checks in the scratch sweep tests can pass for the wrong reason. A lock attempt that fails on a bad descriptor counts as "held", a path that cannot be looked up counts as removed, and a folder listing that fails counts as an empty one. When a simulated sweep still holds its own locks, the "held by its maker" check cannot tell whose lock it met. A child that dies early also goes unnoticed. Make these checks accept only the outcome they name, and confirm held items are locked when the sweep runs, with their content intact afterwards.

These tests exist to prove two things: that the sweep leaves what is locked and that it removes what is not. Both are often checked through a failing system call, and the present checks look only at the fact of failure. A failure has many causes, and only one of them is the cause the test wants. That is the common root of the weaknesses I want to fix.

The clearest case is the check marked "held by its maker". It opens the folder's real path and goes straight to `EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0)`, without looking at `fd`. Suppose the process has run out of descriptors and `open` returns -1. Then `flock(-1, ...)` returns -1 with `EBADF`, -1 is not 0, and the check passes although no lock was ever tried. With the new lines the same input ends in an assertion failure that gives the path and the text of the `open` error.

The same check has a second and more interesting flaw. The descriptors in `held` are closed only at the bottom of the loop, after the check has run. They are probably the locks that the simulated sweep took on the folders it grabbed. While they are open, a refused lock does not say whether the maker or the sweep holds the folder.

An example shows the effect. Take `taken` equal to 1 with the sweep that locks, and imagine a `make` that creates two folders but wrongly hands out the first one. `taking.made` is 2, which equals `taken + 1`, the folder exists, and `flock` is refused because the sweep's descriptor still holds it. Every check in that branch passes today, which is exactly the mistake this test is meant to catch. If the sweep's descriptors are closed before the checks, the first folder's lock is free, `flock` returns 0 and the test fails with "the lock was free".

Closing those descriptors right after `make` costs nothing. In the branch where `make` is expected to give `EAGAIN`, only the return code and the empty path are examined, so neither depends on the sweep's locks. It also means that a failing `ASSERT_EQ(rc, 0)`, which leaves the test at once, no longer leaves descriptors open behind it. When the sweep removes folders instead of locking them, `held` should simply be empty and the loop does nothing.

For the lock question I want one helper that works on a descriptor and one that works on a host path. The descriptor form succeeds only when `flock` fails with `EWOULDBLOCK`. This is the error that the platform interface also documents for a node another open file has locked. If the attempt succeeds, the helper gives the lock back with `LOCK_UN` before it reports failure, so the probe itself does not leave the item locked. The path form opens the item, uses the descriptor form and closes the descriptor again.

I considered simply adding `ASSERT_GE(fd, 0)` next to the existing `flock` calls. That would cover the bad descriptor but still accept an error such as `ENOLCK`, and the lines would have to be repeated wherever the question is asked. Returning `::testing::AssertionResult` keeps the call sites to one line and lets the failure text carry the actual cause. The test of a folder that is locked until removed must keep its own descriptor, because it tries the lock again after the path is gone. That is why the descriptor form stands by itself.

`exists` has the mirror image of this problem. It returns false for any `lstat` failure, so `EXPECT_FALSE(exists(c.path))` is satisfied by `EACCES` as readily as by a removed item. I keep the bool result, since the callers read well as they are, and add an expectation inside that the error is `ENOENT`. A removed folder or file under a folder that still exists gives exactly that error, so the checks after a successful sweep pass as before.

`run_folder` in the test of a live run ignores the result of `host.list_dir`. If the listing failed, `names` would stay empty, the lambda would return an empty string, and the final `EXPECT_EQ(run_folder(), "")` would take that for a removed folder. Expecting 0 from the listing closes this. I also add `EXPECT_FALSE(exists(made))` at the end, which asks about the folder by its full name, independently of the listing and the prefix match.

The test over items of a dead process id has a gap in its premise. In the child branch the parent only knows that the child said it held the lock. Nothing confirms that the item is locked from the parent's side at the moment the sweep starts. I want the parent to check this before the sweep and again after it, so that an item which survives is known to have survived while locked. The live run's folder gets the same two checks.

That test also compares content only for folders held by a child. A plain upload file, or a folder held by another open file of the same process, is checked for existence alone, so a sweep that emptied the file would pass. The file name and its content differ only by `c.folder`, so I can compute both once, create the file from them, and share one lambda between the two branches. For a folder it expects "member" in `UBA.bin`; for a file it expects "upload". If the lock is missing before the sweep, the `ASSERT_TRUE` leaves only the lambda, and the branch still goes on to release its child or close its descriptor.

`release` in the child wrapper calls `waitpid` with a null status, so a child that crashed or was killed looks the same as one that waited for its release. I want it to check that `waitpid` returned the right process and that the child exited normally with status 0. It still has to be checked that the child's regular end is `_exit(0)`; I believe it is. These must be `EXPECT_` checks, because `release` also serves as cleanup and has to reach `pid_ = -1` whatever happens.

One environment question is worth settling. The library uses an item unlocked where the file system has no locks, and the stricter checks would fail there. The present tests already require working `flock`, though: they assert that a lock succeeds on the item, and that a second attempt on a live scratch folder fails. So requiring `EWOULDBLOCK` names the reason for that refusal and asks for no new capability.

Nothing in the library has to change for any of this, because the sweep and the folder class should already behave as the sharper checks demand. The only additions outside the test bodies are the two fixture helpers, the expectations inside `exists` and `release`, and the standard headers for `errno` and `std::strerror`. What matters in review is that no existing expectation becomes weaker. The refused lock must still be refused, now for the stated reason, and the lock on a removed folder's descriptor must still be obtainable afterwards.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +29,34 @@
     host.add_dir("/lib/firmware");
     host.add_dir(formats::kLibraryFolder);
   }
+  // Gone means ENOENT: any other failure to look says nothing of the path.
   bool exists(const std::string& path) {
     struct stat st;
-    return lstat(host.real_path(path).c_str(), &st) == 0;
+    if (lstat(host.real_path(path).c_str(), &st) == 0) return true;
+    const int err = errno;
+    EXPECT_EQ(err, ENOENT) << path << ": " << std::strerror(err);
+    return false;
+  }
+  // Whether a lock through fd is refused because another open file holds
+  // one. A failure of any other kind (a bad descriptor, say) is no refusal.
+  static ::testing::AssertionResult lock_refused(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      flock(fd, LOCK_UN);
+      return ::testing::AssertionFailure() << "the lock was free";
+    }
+    const int err = errno;
+    if (err != EWOULDBLOCK)
+      return ::testing::AssertionFailure() << "flock: " << std::strerror(err);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the item at path, through an open file of its own.
+  ::testing::AssertionResult locked(const std::string& path) {
+    const int fd = open(host.real_path(path).c_str(), O_RDONLY);
+    if (fd < 0)
+      return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    ::testing::AssertionResult refused = lock_refused(fd);
+    close(fd);
+    return refused;
   }
 
   sim::Host host;
@@ -67,7 +94,11 @@
   void release() {
     if (pid_ <= 0) return;
     close(go_);
-    waitpid(pid_, nullptr, 0);
+    // A child that died earlier gave its lock back too soon.
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not stay until its release";
     pid_ = -1;
   }
 
@@ -96,29 +127,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    if (c.folder)
-      host.add_file(c.path + "/UBA.bin", "member");
-    else
-      host.add_file(c.path, "upload");
+    const std::string file = c.folder ? c.path + "/UBA.bin" : c.path;
+    const std::string content = c.folder ? "member" : "upload";
+    host.add_file(file, content);
     const std::string real = host.real_path(c.path);
+    // The item is locked when the sweep comes; the sweep leaves it, its
+    // content and its lock.
+    auto expect_left = [&] {
+      ASSERT_TRUE(locked(c.path)) << "before the sweep";
+      formats::SweepStaleScratch();
+      EXPECT_TRUE(exists(c.path));
+      EXPECT_EQ(host.file_content(file), content);
+      EXPECT_TRUE(locked(c.path)) << "after the sweep";
+    };
     if (c.by_child) {
       HoldingChild child([&] {
         const int fd = open(real.c_str(), O_RDONLY);
         return fd >= 0 && flock(fd, LOCK_EX) == 0;
       });
       ASSERT_TRUE(child.held());
-      formats::SweepStaleScratch();
-      EXPECT_TRUE(exists(c.path));
-      if (c.folder) {
-        EXPECT_EQ(host.file_content(c.path + "/UBA.bin"), "member");
-      }
+      expect_left();
       child.release();
     } else {
       const int fd = open(real.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(flock(fd, LOCK_EX), 0);
-      formats::SweepStaleScratch();
-      EXPECT_TRUE(exists(c.path));
+      expect_left();
       close(fd);
     }
     formats::SweepStaleScratch();
@@ -141,19 +175,23 @@
   const std::string prefix = "mbi." + std::to_string(run.pid()) + ".";
   auto run_folder = [&] {
     std::vector<std::string> names;
-    host.list_dir("/var/tmp", names);
+    // A listing that fails must not pass for a folder that is gone.
+    EXPECT_EQ(host.list_dir("/var/tmp", names), 0);
     for (const std::string& n : names)
       if (n.rfind(prefix, 0) == 0) return "/var/tmp/" + n;
     return std::string();
   };
   const std::string made = run_folder();
   ASSERT_NE(made, "");
+  ASSERT_TRUE(locked(made)) << "before the sweep";
   formats::SweepStaleScratch();
   EXPECT_EQ(run_folder(), made);
   EXPECT_EQ(host.file_content(made + "/UBA.bin"), "member");
+  EXPECT_TRUE(locked(made)) << "after the sweep";
   run.release();
   formats::SweepStaleScratch();
   EXPECT_EQ(run_folder(), "");
+  EXPECT_FALSE(exists(made));
 }
 
 // The folder is locked from its making until its owner removes it.
@@ -164,7 +202,7 @@
   EXPECT_EQ(path.rfind("/var/tmp/orvn_vpd_" + std::to_string(getpid()) + ".", 0), 0u) << path;
   const int fd = open(host.real_path(path).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lock_refused(fd));
   ASSERT_EQ(folder.remove(), 0);
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -214,20 +252,20 @@
       platform::ScopedPlatform use_taking(taking);
       formats::ScratchFolder folder;
       const int rc = folder.make(formats::ScratchHost::library, "/var/tmp", "mbi.");
+      // The sweep lets go first: a lock still refused below can then only be
+      // the maker's.
+      for (int fd : held) close(fd);
+      held.clear();
       if (taken < kTries) {
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(taking.made, taken + 1);
         EXPECT_TRUE(exists(folder.path())) << folder.path();
-        const int fd = open(host.real_path(folder.path()).c_str(), O_RDONLY);
-        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "held by its maker";
-        close(fd);
+        EXPECT_TRUE(locked(folder.path())) << "held by its maker";
         EXPECT_EQ(folder.remove(), 0);
       } else {
         EXPECT_EQ(rc, EAGAIN);
         EXPECT_EQ(folder.path(), "");
       }
-      for (int fd : held) close(fd);
-      held.clear();
     }
   }
 }
